The dual Z axis loop test forces only the second sensor out of step, and by far more than the limit. Supervision that missed the first sensor, or halted on a small harmless difference, could still pass. The sensor fault should be exercised for each sensor, with a difference inside the limit letting a move finish and one well beyond it halting both motors, as a case separate from the move and jog checks. Also, a failed assertion today leaves the test with the automation loop still running on a destroyed axis and the virtual board still set; the machine must be shut down in order however a check ends.

The present test is one long sequence: it starts a simulated machine, homes it, moves it, jogs it, and finally pushes one sensor out of step. The last phase calls e2.SetOffset with the encoder limit plus 200, so only the second sensor is ever wrong, always in the positive direction and always by a wide margin. The first sensor is never given an offset.

That leaves two gaps in what the test can tell us. With the default limit of 80, the forced offset is 280, so E1 minus E2 is about -280. A supervision that compared the signed difference E2 minus E1 with the limit would pass this test and miss an error in the first sensor. A supervision that tripped at a difference of 15 would pass as well, because the other phases run with sensors that agree.

There is also a problem with how the test ends. The calls to automation.Stop and automation.ClearDevices, then z.reset, stand at the end of the body, and the virtual board is cleared after them. An ASSERT_TRUE that fails earlier returns from the function, so none of those calls run. Since z is declared after automation, it is destroyed first, while the loop thread may still be running its cycles. DualZaxis requires that it is destroyed only once the automation object no longer runs its components.

So a plain failure, such as a done event that never arrives, can turn into a use of freed memory on the loop thread. The real message may then be buried under a crash. The board setting would also stay in place for whatever test follows in the same process, and posted error records would stay in the queue.

I want both sensor cases to run on a machine of their own, so the setup has to be shared. I turn the existing setup into a function, RunMachine, that takes a bus name and a body to run once the pair is homed. Most of the setup lines can stay as they are, including the start, the version checks and the homing, so every case also begins with those checks.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would turn every local into a member, and the order of destruction would depend on member order or on explicit resets. The present locals already have the right order: the drives and sensors go before their network, and the manager goes after the automation object. Keeping them as locals preserves that.

For the shutdown I use a small struct, AtEnd, whose destructor runs a step. One instance is declared right after the board is set, so it clears the board and drains the errors after the whole machine is gone. The other is declared after z has been built and registered, so it stops the loop and clears the device table before z is destroyed. This works for a failed Start too, because Stop does nothing when no loop thread exists, and the device table is emptied in any case.

An ASSERT inside the body only returns from the lambda, and control comes back to RunMachine, which then unwinds through the same two steps. An ASSERT in RunMachine itself, for example when the homing does not end, leaves through the same destructors. I do not need to weaken any ASSERT into an EXPECT to get an orderly end.

The sensor case becomes a parameterised test over 0 and 1, named E1 and E2 in the output. I prefer that to a loop inside one test, because a failure then names the sensor directly and the two runs do not share state. Each run also gets its own bus name, so its nodes cannot meet leftovers on a named bus from an earlier run.

Within that case I first give the chosen sensor a quarter of MaxEncodersDelta, which is 20 at the default, and move to 400. The move has to finish with error code 0, both drives within 5 of 400, no mismatch and no posted error. I choose a quarter instead of a value just below the limit because the two sides need not be sampled at exactly the same instant while they travel, and a tight margin would make the test depend on thread timing.

A tolerance check is worthless if the offset never reaches the axis. So the test also waits until the affected encoder axis reads 400 plus the offset, which is 420 at the default, within 5. Encoder axes are 3 and 4, so the index is 3 plus the parameter. An unshifted sensor at 400 would miss that window by far, which shows that the small difference was really present when Mismatch stayed false.

The second half then runs the same checks as today, with the offset applied to the chosen sensor. For E2 the difference is about -280 as before; for E1 it is about +280, which the present test never produces. In both runs the done event must arrive, Mismatch must be true, both drives must stay below start plus 4000, error 500 with sub-code 1 must be posted, and the message must read "Encoders mismatch". The move now starts near 400, straight after the tolerated move, so the jog no longer precedes it. Its target of 5000 still leaves plenty of travel before the halt.

I considered also asserting that both drives stand still after the halt. That depends on how the drive layer ramps down and holds after a halt, which still has to be checked, so I keep the existing position bound. The extra coverage here is the first sensor and the tolerated difference, and both follow from the documented meaning of the limit as the largest accepted difference.

The move and jog checks keep their content in a test of their own, called MovesAndJogs, because the old name promised a mismatch that now lives elsewhere. Anyone who filters by the old test name has to use the new ones. The cost is three machine starts instead of one, each with its own homing of about a second, which I accept for failures that stay separate. The opening comment also has to say that each sensor is forced out of step in turn.

@@ -1,12 +1,13 @@
 // The dual Z axis end to end: two simulated MKT drives and two simulated MSA501 sensors on the
 // virtual bus (each sensor following its drive), the CANopen accessor and master layer, the
 // real fieldbus start and the real automation loop. A Z homing, a Z move, a Z jog with its
-// aligned stop, and a sensor forced out of step during a move. Assertions are on outcomes: each
-// cycle lets 1 ms of the test's clock pass.
+// aligned stop, and each sensor in turn forced out of step during a move. Assertions are on
+// outcomes: each cycle lets 1 ms of the test's clock pass.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,13 +39,31 @@
   return drive.With([](DriveModel& m) { return static_cast<std::int32_t>(m.Position()); });
 }
 
-TEST(DualZaxisLoop, MovesJogsAndHaltsOnAForcedMismatch) {
+// Runs a step when its scope ends, also when a failed ASSERT leaves it.
+struct AtEnd {
+  std::function<void()> step;
+  ~AtEnd() { step(); }
+};
+
+// What a test works with on the running machine.
+struct Machine {
+  cia402_sim::Cia402Drive& m1;
+  cia402_sim::Cia402Drive& m2;
+  canopen_sim::Msa501Node* sensors[2];  // E1, E2
+  DualZaxis* z;
+};
+
+// Starts the machine on the named bus, homes the pair, runs the body and shuts down in order.
+void RunMachine(const std::string& bus, const std::function<void(const Machine&)>& body) {
   testing_support::TempWorkDir dir;
   platform::ScopedClock scoped(automation_test::TestClock());
   QELauto::RegisterDriveErrors();
   automation_test::TakePostedErrors();
-  const std::string bus = "dual-z-loop";
   platform::canopen::SetVirtualBoard({bus, true, 0});
+  AtEnd board_off{[] {
+    platform::canopen::SetVirtualBoard({});
+    automation_test::TakePostedErrors();
+  }};
   {
     canopen_sim::SimNetwork network(platform::CanBusNamed(bus));
     cia402_sim::DriveConfig mkt;
@@ -65,6 +84,11 @@
                                          DualZWiring(automation, manager, DualZNodes::kCanopen));
     automation.AddDevice(z.get());
     automation.AddCycleCallback(AdvanceClock, nullptr);
+    // Declared after z: the loop has ended before the devices it runs are destroyed.
+    AtEnd loop_end{[&] {
+      automation.Stop();
+      automation.ClearDevices();
+    }};
 
     ASSERT_TRUE(automation.Start()) << manager.FirstError().code;
     EXPECT_EQ(z->Motor(0)->VersionText().rfind("Axor-MKT Hw:0102 Sw:", 0), 0u);
@@ -78,6 +102,17 @@
     EXPECT_EQ(axis.error_code, 0);
     EXPECT_TRUE(testing_support::WaitUntil([&] { return axis.ref_done != 0; }, kWait));
     for (const auto& e : automation_test::TakePostedErrors()) ADD_FAILURE() << "error " << e.code;
+
+    body(Machine{m1, m2, {&e1, &e2}, z.get()});
+  }
+}
+
+TEST(DualZaxisLoop, MovesAndJogs) {
+  RunMachine("dual-z-loop", [](const Machine& machine) {
+    cia402_sim::Cia402Drive& m1 = machine.m1;
+    cia402_sim::Cia402Drive& m2 = machine.m2;
+    DualZaxis* z = machine.z;
+    QELaxis& axis = *z->Axis(0);
 
     // A Z move: both sides go the same way, the encoders agree, only axis 0 signals the end.
     ASSERT_TRUE(z->Move(0, 1, 400, DualZaxis::kKeep, DualZaxis::kKeep, DualZaxis::kKeep, 0));
@@ -97,14 +132,41 @@
     EXPECT_TRUE(testing_support::WaitUntil(
         [&] { return std::abs(PositionOf(m1) - PositionOf(m2)) <= 3; }, kWait));
     EXPECT_FALSE(z->Mismatch());
+  });
+}
 
-    // One sensor falls out of step during a move: error 500/1, both motors halted.
-    automation_test::TakePostedErrors();
+// The parameter is the sensor that disagrees: 0 for E1, 1 for E2.
+class DualZaxisMismatch : public ::testing::TestWithParam<int> {};
+
+TEST_P(DualZaxisMismatch, HaltsOnlyBeyondTheLimit) {
+  const int side = GetParam();
+  RunMachine("dual-z-e" + std::to_string(side + 1), [side](const Machine& machine) {
+    cia402_sim::Cia402Drive& m1 = machine.m1;
+    cia402_sim::Cia402Drive& m2 = machine.m2;
+    canopen_sim::Msa501Node& sensor = *machine.sensors[side];
+    DualZaxis* z = machine.z;
+    QELaxis& axis = *z->Axis(0);
+
+    // A difference well within the limit: the move reaches its target, no error is raised.
+    const int tolerated = z->MaxEncodersDelta() / 4;
+    sensor.SetOffset(tolerated);
+    ASSERT_TRUE(z->Move(0, 1, 400, DualZaxis::kKeep, DualZaxis::kKeep, DualZaxis::kKeep, 0));
+    ASSERT_TRUE(axis.done.Wait(kWait));
+    EXPECT_EQ(axis.error_code, 0);
+    EXPECT_NEAR(PositionOf(m1), 400, 5);
+    EXPECT_NEAR(PositionOf(m2), 400, 5);
+    EXPECT_TRUE(testing_support::WaitUntil(
+        [&] { return std::abs(z->Axis(3 + side)->actual_value - (400 + tolerated)) <= 5; },
+        kWait));
+    EXPECT_FALSE(z->Mismatch());
+    for (const auto& e : automation_test::TakePostedErrors()) ADD_FAILURE() << "error " << e.code;
+
+    // The sensor falls out of step during a move: error 500/1, both motors halted.
     const std::int32_t start = PositionOf(m1);
     ASSERT_TRUE(z->Move(0, 1, 5000, DualZaxis::kKeep, DualZaxis::kKeep, DualZaxis::kKeep, 0));
     ASSERT_TRUE(testing_support::WaitUntil([&] { return PositionOf(m1) > start + 50; }, kWait));
     // Well beyond the limit: the two sides may halt a few counts apart.
-    e2.SetOffset(z->MaxEncodersDelta() + 200);
+    sensor.SetOffset(z->MaxEncodersDelta() + 200);
     ASSERT_TRUE(axis.done.Wait(kWait));
     EXPECT_TRUE(z->Mismatch());
     EXPECT_LT(PositionOf(m1), start + 4000);
@@ -116,13 +178,12 @@
     char text[128] = {};
     EXPECT_EQ(z->GetText("ErrorMessage", text, 0), 1);
     EXPECT_STREQ(text, "Encoders mismatch");
-
-    automation.Stop();
-    automation.ClearDevices();
-    z.reset();
-  }
-  platform::canopen::SetVirtualBoard({});
-  automation_test::TakePostedErrors();
+  });
 }
 
+INSTANTIATE_TEST_SUITE_P(Sensors, DualZaxisMismatch, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 0 ? "E1" : "E2");
+                         });
+
 }  // namespace
